The main-road test for the coarse woody debris form types a single piece, on the first transect of plot R01, and checks that it is stored as piece 1. It would still pass if each transect counted its own pieces, if the count carried over from plot to plot, or if it started again when the form is shown again. Cover the numbering through the real windows: pieces typed on both transects form one series per plot, and that series continues after a visit to the site form. The existing checks must keep their strength.

The weakness is in what the first test types. It fills row 0 of `cwd->grid(0)` once, leaves the grid, and expects the single row `R01 1 1 Ba 22.5 2 10`. The second and third values are `TransectNum` and `PieceNumber`, and both are 1. With one piece on one transect of one plot, almost any way of numbering gives 1, so the check says that a number is stored but not how it is chosen.

The rule itself is definite. The form numbers new pieces across both transects, starting from the highest number the plot already has. Crews probably rely on that number to find a piece again in the field, so two pieces with the same number in one plot would be a real fault. A test that types through the windows is the right place to pin the rule down, because the number is assigned while the grid row is being written, not by a function that can be called alone.

Three mistakes could slip through today. The counter could be kept per transect, it could fail to restart when another plot is shown, or it could fail to pick up the stored pieces when the form is filled again. I want one short sequence of entries in which each of these gives a wrong number.

The sequence is one piece on transect 1 of R01, then `cmdMoveNext` to R02, then one piece on transect 1 and one on transect 2. After that I switch to the site form and back, and type a second piece on transect 1. The expected numbers are 1 for R01, and 1, 2 and 3 for R02.

Each mistake changes that result. A counter carried over from R01 makes the first R02 piece number 2. A counter per transect gives the transect 2 piece number 1 instead of 2. A counter that starts from nothing after the visit to the site form gives the last piece number 1 instead of 3. The present test types only the R01 piece, so it reads `R01 1 1 Ba 22.5 2 10` in all three cases and passes.

I considered reading `lastPieceNumber()` from the form instead of the stored rows. That would test the counter and not what reaches `tblCWDList`, and the point of this road is that typed entries end up in the file. I therefore compare the rows, including plot, transect and all four typed values. A piece stored under the wrong transect then fails too.

Typing four pieces with the present inline loop would mean four copies of the column list. A helper, `typePiece`, takes the transect, the row and the four entries, and finishes by clicking `Text1(1)`, as the first test does now. I keep that click inside the helper because leaving the grid is what writes the row. Without it, a caller could read the database while the last row is still pending in the grid.

Reading the pieces back also becomes a helper. `piecesIn` runs the same join, now with an `ORDER BY` on plot and piece number, since several rows have no guaranteed order without it. It joins the values of a row with spaces and the rows with a semicolon. I return one `QString` because the file already compares `QString` values with literals.

The first test currently asserts that `pieces.size()` is 1 and then compares the joined values of that row. Comparing the whole `piecesIn` result with `R01 1 1 Ba 22.5 2 10` is just as strict. No row gives an empty text, and a second row adds a semicolon and more values, so both cases fail as they do now.

A third test would also repeat the start-up steps that the two existing tests already share: starting the program, letting the timer run, activating the window and opening the project. I turn the alias `CoarseWoodyMainRoad` into a small class derived from `MainRoadTest` and put these steps into `startOnProject`. The suite name stays the same, and so do the names of the existing tests. The tests then take the window from `frmMdiForm()`, which returns the main window while it exists.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside `startOnProject` returns only from that function, so the test body would go on with a window that never became active. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The check on `shownWhileOpening` stays in the first test, because it belongs to that scenario.

The edge case in the new test is the row used for the last piece. After the return from the site form, transect 1 should list one stored piece, so its empty line is row 1. I assert that both grids hold one row before typing there. This also shows that the pieces were read back, and it prevents an entry from silently overwriting row 0. For the site visit I use R02, the plot on which the first test already makes the same trip, so the new test does not depend on how the site form treats another plot.

For the values I stay close to what is known to be accepted. Every piece uses the species `Ba`, which the first test already stores. The decay classes lie between 1 and 5, the range the report uses, and the diameters have a fractional part, so their text form is the same whichever way a whole number would be printed. I expect no message box for these entries, although limits on diameter or angle still have to be checked by running the test. The comment at the top of the file describes the road the tests take, so it gains a sentence about the numbering.

@@ -2,7 +2,8 @@
 // database and its project, press "&Coarse Woody Debris" on the main
 // window, type the surveyor and a piece: both are in the database file.
 // Then to the site form and back by the switch buttons, to the report and
-// back, and to the main menu.
+// back, and to the main menu. Pieces typed on both transects are numbered in
+// one series per plot, which goes on after a visit to the site form.
 
 #include "forms/main_road_fixture.h"
 #include "support/ModalDialog.h"
@@ -22,7 +23,19 @@
 using namespace kalto;
 using namespace kalto::test;
 
-using CoarseWoodyMainRoad = MainRoadTest;
+class CoarseWoodyMainRoad : public MainRoadTest {
+protected:
+    // The program started, its window in front, the database's project open.
+    // Call it in ASSERT_NO_FATAL_FAILURE; the window is then frmMdiForm().
+    void startOnProject(const QString& path)
+    {
+        MdiForm& w = start();
+        letTimerRun();  // the code lists
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(kalto::test::activateWindow(&w));
+        openProject(w, path);
+    }
+};
 
 namespace {
 
@@ -33,16 +46,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+// Types a piece (species, diameter, decay class, angle) into a row of a
+// transect's grid (0 or 1) and leaves the grid, which writes the piece.
+void typePiece(trees::CoarseWoodyForm* cwd, int transect, int row, const QStringList& entries)
+{
+    const QStringList columns{"TreeSpp", "Diameter", "DecayClass", "Angle"};
+    ui::DataGrid* grid = cwd->grid(transect);
+    for (int i = 0; i < columns.size(); ++i)
+        typeCell(grid, row, grid->column(columns.at(i))->index(), entries.at(i));
+    QTest::mouseClick(cwd->Text1(1), Qt::LeftButton);
+}
+
+// Every piece in the file by plot and number, its values joined by spaces,
+// the pieces by "; ".
+QString piecesIn(db::Database& file)
+{
+    QStringList pieces;
+    for (const db::Row& row : file.query(
+             "SELECT p.PlotNumber, c.TransectNum, c.PieceNumber, c.TreeSpp, c.Diameter, c.DecayClass, c.Angle "
+             "FROM tblCWDList c JOIN tblPlotData p ON p.PlotID = c.PlotID ORDER BY p.PlotNumber, c.PieceNumber")) {
+        QStringList piece;
+        for (const QVariant& v : row.values())
+            piece << v.toString();
+        pieces << piece.join(u' ');
+    }
+    return pieces.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TEST_F(CoarseWoodyMainRoad, SurveyorAndPieceTypedOnTheFormAreInTheDatabase)
 {
     const QString path = databaseWithTwelvePlots();
-    MdiForm& w = start();
-    letTimerRun();  // the code lists
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(kalto::test::activateWindow(&w));
-    openProject(w, path);
+    ASSERT_NO_FATAL_FAILURE(startOnProject(path));
+    MdiForm& w = *frmMdiForm();
     ASSERT_EQ(shownWhileOpening.size(), 1u) << "the file dialog and nothing else";
 
     QTest::mouseClick(w.cmdCWD(), Qt::LeftButton);
@@ -61,22 +98,12 @@
 
     QTest::keyClicks(cwd->Text1(1), QStringLiteral("Kim"));
     QTest::keyClick(cwd->Text1(1), Qt::Key_Tab);
-    ui::DataGrid* transect = cwd->grid(0);
-    for (const auto& [column, text] : {std::pair{"TreeSpp", "Ba"}, {"Diameter", "22.5"}, {"DecayClass", "2"}, {"Angle", "10"}})
-        typeCell(transect, 0, transect->column(QString::fromLatin1(column))->index(), QString::fromLatin1(text));
-    QTest::mouseClick(cwd->Text1(1), Qt::LeftButton);  // leaving the grid writes the piece
+    typePiece(cwd, 0, 0, {"Ba", "22.5", "2", "10"});
 
     const db::DatabasePtr file = db::Database::open(path);
     EXPECT_EQ(file->scalar("SELECT CWDSurveyor || '/' || T1LineLengthObserved2 FROM tblPlotData WHERE PlotNumber = 'R01'")
                   .toString(), "Kim/24");
-    const auto pieces = file->query(
-        "SELECT p.PlotNumber, c.TransectNum, c.PieceNumber, c.TreeSpp, c.Diameter, c.DecayClass, c.Angle "
-        "FROM tblCWDList c JOIN tblPlotData p ON p.PlotID = c.PlotID");
-    ASSERT_EQ(pieces.size(), 1u);
-    QStringList piece;
-    for (const QVariant& v : pieces[0].values())
-        piece << v.toString();
-    EXPECT_EQ(piece.join(u' '), "R01 1 1 Ba 22.5 2 10");
+    EXPECT_EQ(piecesIn(*file), "R01 1 1 Ba 22.5 2 10") << "this piece and no other";
 
     // To the site form on the plot shown, and back by its "&CWD".
     QTest::mouseClick(cwd->cmdMoveNext(), Qt::LeftButton);
@@ -113,16 +140,45 @@
     EXPECT_EQ(w.txtPlotID()->text(), file->scalar("SELECT PlotID FROM tblPlotData WHERE PlotNumber = 'R02'").toString());
 }
 
+// A plot's pieces are numbered from 1 in one series over both transects, and
+// the series goes on after the form was left and shown again.
+TEST_F(CoarseWoodyMainRoad, PiecesOfBothTransectsAreNumberedInOneSeriesPerPlot)
+{
+    const QString path = databaseWithTwelvePlots();
+    ASSERT_NO_FATAL_FAILURE(startOnProject(path));
+    QTest::mouseClick(frmMdiForm()->cmdCWD(), Qt::LeftButton);
+    trees::CoarseWoodyForm* cwd = trees::LoadedCoarseWoodyForm();
+    ASSERT_TRUE(cwd && cwd->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([cwd] { return !cwd->Label1()->isVisible(); }, kalto::test::kStateBoundMs)) << "the lists are filled";
+
+    typePiece(cwd, 0, 0, {"Ba", "22.5", "2", "10"});
+    QTest::mouseClick(cwd->cmdMoveNext(), Qt::LeftButton);
+    ASSERT_EQ(cwd->txtPlotNum()->text(), "R02");
+    typePiece(cwd, 0, 0, {"Ba", "30.5", "3", "15"});
+    typePiece(cwd, 1, 0, {"Ba", "18.5", "1", "5"});
+
+    // To the site form and back: the grids are read again.
+    QTest::mouseClick(cwd->switchButton(site::kSiteFormName), Qt::LeftButton);
+    auto* siteForm = qobject_cast<site::SiteForm*>(LoadedPlotForm(site::kSiteFormName));
+    ASSERT_NE(siteForm, nullptr);
+    QTest::mouseClick(siteForm->switchButton(trees::kCoarseWoodyFormName), Qt::LeftButton);
+    ASSERT_TRUE(cwd->isVisible());
+    ASSERT_EQ(cwd->grid(0)->rows(), 1);
+    ASSERT_EQ(cwd->grid(1)->rows(), 1);
+    typePiece(cwd, 0, 1, {"Ba", "26.5", "4", "20"});
+
+    EXPECT_EQ(piecesIn(*db::Database::open(path)),
+              "R01 1 1 Ba 22.5 2 10; "
+              "R02 1 1 Ba 30.5 3 15; R02 2 2 Ba 18.5 1 5; R02 1 3 Ba 26.5 4 20");
+}
+
 // Opening the form reads each of its grids once: a table that cannot be
 // read is told once, not once per reading.
 TEST_F(CoarseWoodyMainRoad, OpeningOnATableThatCannotBeReadSaysSoOnce)
 {
     const QString path = databaseWithTwelvePlots();
-    MdiForm& w = start();
-    letTimerRun();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(kalto::test::activateWindow(&w));
-    openProject(w, path);
+    ASSERT_NO_FATAL_FAILURE(startOnProject(path));
+    MdiForm& w = *frmMdiForm();
     gUserDatabase->execute("ALTER TABLE tblCWDPile RENAME TO tblCWDPileElsewhere");
 
     // One answer: a second box would find none and fail the test.
